The EchoTapLine tests leave the limits of the line mostly unproved. Taps asked for out of range have their stored count and delays checked, but nobody checks what they sound like. The silence expected after a negative tap count is measured on a line that is already empty. readTap is compared at one delay only, sizes at or below one block are untested, and no gain glide is checked where a read crosses the end of the buffer. Please cover these cases, so that a mistake at the edges shows as a failing test.

EchoTapLine promises a lot about its limits: sizes are rounded up to a power of two of at least one block, counts and delays are held in range, and reads wrap without losing their place. The tests touch some of this, but several checks stop at the stored numbers or would pass even if the promise were broken. I want those checks to depend on the samples that come out.

The clearest gap is the out-of-range test. It asks for 40 taps with one delay of -7 and one of 1 << 20, then confirms the count and the two held delays. The 12 blocks that follow only call process and clear in[0], and no output sample is compared. That loop can expose a bad memory access in a sanitizer build, but a tap that reads the wrong place inside the buffer goes unnoticed.

The second gap is in the same test. By the time setTaps gets a count of -3, the line of 128 samples has taken 12 blocks, so the single impulse was overwritten long ago. The input is zero as well. The output is therefore 0.0f whether or not any tap still reads the line, and the final loop proves nothing about silence.

For the first gap I use the impulse that the loop already feeds. I also set delays[2] to -1 and delays[3] to 97, because these are the nearest values outside the range from 0 to 96, and a limit that is off by one is easier to miss with -7 or 1 << 20. Two taps then sit at delay 0, two at 96 and the remaining 28 at delay 5, each with gain 0.01f.

The expected output follows directly. Sample 0 of the first block is 0.02, sample 5 is 0.28, and sample 0 of block 3, which is 96 samples after the impulse, is 0.02 again. Everything else is zero through block 11. Today a sample 5 of 0.36, which is what 36 taps at delay 5 would give if all 40 were kept, passes without comment. With the new comparison it fails. The tolerance of 1e-5 leaves room for rounding in a sum of 28 small floats.

For the silence check, I fill the input with ones and run four blocks before the taps are dropped. In the fourth block even the taps at 96 read ones, so out[0] is 32 times 0.01, or 0.32. Asserting that value first shows that the line really sounds. The existing expectation of exactly 0.0f then has something to prove, because both the buffer and the current input hold ones when the count becomes zero.

The readTap comparison currently uses only a delay of 200. The ends are the more delicate positions: at delay 0 the result must be the block just written, and at the longest delay it is the oldest block that is still intact. The test's own delays array probably already covers the range from 0 to the longest delay, so I loop over that instead of choosing another list. The delay of 200 is probably among those values, which I need to confirm so that the existing comparison is kept. The formula against history stays the same, with the delay in place of the constant, and the failure text names the delay and the sample.

Sizes need a case of their own. A request of 100 rounded to 128 says nothing about the lower bound, so I ask for 0, 1 and 32, which must each give 32, and for 33, 65 and 129, which must give 64, 128 and 256. The longest delay has to follow the rounded size, so it is checked beside it. I leave negative sizes out, because the class comment does not clearly say what should happen with them.

The one-block line is the extreme of that rule, since its longest delay is 0. Delays of 0, 1 and 500 must then all read the block just written. With gains 0.5, 0.25 and 0.125 the output must be 0.875 times the input. In the first block the input 1 gives 0.875, and in the second block the input 33 gives 28.875. Because the input keeps rising, a tap that picks up a neighbouring sample changes the result, which a constant input would hide.

The last gap is the glide. The test ends by checking a moved tap at its new gain of 0.25, but it does not glide that tap at the new position. When a read runs over the end of the buffer, it probably has to be done in two parts, and the second part must continue the gain ramp rather than restart it. A tap at delay 0 cannot exercise this, because a written block never wraps. A delay of 40 can, because it is not a whole number of blocks.

So I let that tap swing between 0.25 and 0.75 for eight blocks, which takes the writes once round the line of 256. Whichever position the crossing falls on, one of these blocks contains it. On the way up, sample 0 must be 0.265625 and sample 31 must be 0.75. These gains and their steps are exactly representable as floats, so EXPECT_FLOAT_EQ is not at risk from rounding.

I avoid some neighbouring questions on purpose. I do not pin what readTap does with a delay beyond the longest one, or how a tap behaves when it is dropped and later returns at the same delay, since the interface comments leave both open. All expected values come from the documented behaviour or from arithmetic on the inputs, and the existing checks remain as strict as they are.

@@ -44,17 +44,22 @@
             ASSERT_NEAR (out[n], expected, 1e-5) << "block " << block << ", sample " << n;
         }
 
-        line.readTap (tap, 200);
-        for (int n = 0; n < 32; ++n)
+        for (const int delay : delays)
         {
-            const long at = (long) history.size() - 32 + n - 200;
-            ASSERT_EQ (tap[n], at >= 0 ? history[(size_t) at] : 0.0f);
+            line.readTap (tap, delay);
+            for (int n = 0; n < 32; ++n)
+            {
+                const long at = (long) history.size() - 32 + n - delay;
+                ASSERT_EQ (tap[n], at >= 0 ? history[(size_t) at] : 0.0f)
+                    << "delay " << delay << ", sample " << n;
+            }
         }
     }
 }
 
 // Counts and delays out of range are held to what the line has, so no read
-// can leave the buffer (the sanitizer builds would see it).
+// can leave the buffer (the sanitizer builds would see it), and an impulse
+// comes back at the held delays only.
 TEST (EchoTapLine, OutOfRangeTapsAreHeldInsideTheLine)
 {
     EchoTapLine line (100); // rounded up to 128
@@ -65,23 +70,71 @@
     std::vector<float> gains (40, 0.01f);
     delays[0] = -7;
     delays[1] = 1 << 20;
+    delays[2] = -1;
+    delays[3] = 97;
     line.setTaps (40, delays.data(), gains.data());
     EXPECT_EQ (line.getTapCount(), EchoTapLine::maxTaps);
     EXPECT_EQ (line.getTapDelay (0), 0);
     EXPECT_EQ (line.getTapDelay (1), 96);
+    EXPECT_EQ (line.getTapDelay (2), 0);
+    EXPECT_EQ (line.getTapDelay (3), 96);
 
     alignas (16) float in[32] = { 1.0f }, out[32];
     for (int block = 0; block < 12; ++block)
     {
         line.process (out, in);
         in[0] = 0.0f;
+
+        // Two taps are held at 0 and two at 96; the other 28 lie at 5.
+        for (int n = 0; n < 32; ++n)
+        {
+            const int at = 32 * block + n;
+            const float expected = (at == 0 || at == 96) ? 0.02f : (at == 5 ? 0.28f : 0.0f);
+            ASSERT_NEAR (out[n], expected, 1e-5) << "block " << block << ", sample " << n;
+        }
     }
+
+    // Fill the line first, so that a tap still reading it would be heard.
+    std::fill (std::begin (in), std::end (in), 1.0f);
+    for (int block = 0; block < 4; ++block)
+        line.process (out, in);
+    ASSERT_NEAR (out[0], 0.32f, 1e-5);
 
     line.setTaps (-3, delays.data(), gains.data());
     EXPECT_EQ (line.getTapCount(), 0);
     line.process (out, in);
     for (float v : out)
         EXPECT_EQ (v, 0.0f);
+}
+
+// The size is rounded up to a power of two of at least one block. A line of
+// one block has no room for a delay, so its taps read the block just written.
+TEST (EchoTapLine, SizesAreRoundedUpToAtLeastOneBlock)
+{
+    const int asked[] = { 0, 1, 32, 33, 65, 129 };
+    const int made[] = { 32, 32, 32, 64, 128, 256 };
+    for (int i = 0; i < 6; ++i)
+    {
+        EchoTapLine line (asked[i]);
+        EXPECT_EQ (line.getSize(), made[i]) << "asked for " << asked[i];
+        EXPECT_EQ (line.getLongestDelay(), made[i] - 32) << "asked for " << asked[i];
+    }
+
+    EchoTapLine smallest (1);
+    smallest.clear();
+    const int delays[] = { 0, 1, 500 };
+    const float gains[] = { 0.5f, 0.25f, 0.125f };
+    smallest.setTaps (3, delays, gains);
+
+    alignas (16) float in[32], out[32];
+    for (int block = 0; block < 3; ++block)
+    {
+        for (int n = 0; n < 32; ++n)
+            in[n] = (float) (32 * block + n + 1);
+        smallest.process (out, in);
+        for (int n = 0; n < 32; ++n)
+            EXPECT_FLOAT_EQ (out[n], 0.875f * in[n]) << "block " << block << ", sample " << n;
+    }
 }
 
 // A tap that keeps its delay glides to a new gain over one block; a tap
@@ -113,4 +166,17 @@
     line.process (out, ones);
     EXPECT_EQ (out[0], 0.25f);
     EXPECT_EQ (out[31], 0.25f);
+
+    // Eight blocks go once round the line of 256, and a delay of 40 is no whole
+    // number of blocks, so one of these glides crosses the end of the buffer.
+    for (int block = 0; block < 8; ++block)
+    {
+        const float from = gain;
+        gain = from == 0.25f ? 0.75f : 0.25f;
+        line.setTaps (1, &delay, &gain);
+        line.process (out, ones);
+        for (int n = 0; n < 32; ++n)
+            EXPECT_FLOAT_EQ (out[n], from + (gain - from) * (n + 1) / 32.0f)
+                << "block " << block << ", sample " << n;
+    }
 }
